physicsTransform(false) can hand the physics world a basis that is not a rotation. When an entity is mirrored by a negative scale, its own or an ancestor's, the returned axes are left-handed. When an ancestor has a zero scale factor, one or more axes come back with zero length or with a direction made of rounding noise. Collision and physics components place their objects with this transform, so they need a proper rotation in both cases. Entities that are neither mirrored nor flattened must keep the transform they get today, and so must callers that ask for the identity basis.

physicsTransform takes the three basis columns of the world matrix, normalises the first, and removes from each later column its part along the earlier ones. That clears shear and scale lengths, but it does not make the result a rotation. Three perpendicular unit vectors can still form a reflection, and Gram-Schmidt preserves the handedness it starts with. The only protection against missing directions is the test of getScaleX, getScaleY and getScaleZ, and those are the node's own factors, while the columns come from the world matrix, which also carries every ancestor's scale.

Take an entity without rotation or parent and with scale (-1, 1, 1). The columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). They are already unit length and perpendicular, so the present code returns them as they are, with determinant -1. No rotation has that matrix. The collision component passes this result to a ghost object's world transform, and the physics component and the ground entity convert it into their own transforms. Any later step there that reads a quaternion from the basis probably gets a meaningless one.

The second case is an unscaled, unrotated entity under a parent with scale (1, 1, 0). Its own factors are all 1, so the test passes, yet the third world column is (0, 0, 0). Vec3::normalize leaves a zero vector at zero, so m[8], m[9] and m[10] are all 0 and physics receives a singular basis. If the child is turned 45 degrees about x, the second and third columns both lie along y. The third column's remainder after projection is then zero or rounding noise, and normalising noise produces an arbitrary unit vector.

For the mirrored case I keep the x and y axes and negate the z axis when the triple product of the three axes is negative. In the first example the basis becomes (-1, 0, 0), (0, 1, 0), (0, 0, -1), a half turn about y with determinant 1. This honours the existing promise that the x axis keeps its direction, and it matches Mat4::decompose, which puts a mirror into a negative z scale. Two negative factors already make a proper rotation, so a scale of (-1, -1, 1) goes through the handedness check untouched.

I could compute the third axis as the cross product of the first two, which would give the right handedness without a check. It would also round differently from the present projection, so ordinary entities could get slightly different numbers in their physics basis. Keeping the projection in the same order, with dot products taken against the unmodified column, and flipping the sign only when needed means an entity that is neither mirrored nor flattened gets the same values as today.

For the flattened case, testing the scale factors of every ancestor would be the obvious extension of the present condition. It means walking the parents, and it would still rely on inputs rather than on the columns the basis is built from. Checking the columns themselves is more direct: if what is left of a column after projection is negligible, there is no third direction to use, whatever caused it. The code then takes the path that already exists for the node's own zero scale and builds the basis from getRotationQuat.

An exact comparison with zero is not enough for that check, as the 45 degree example shows. I compare the remainder with the column's own length and use a fraction of 1e-5. That is well above single-precision rounding, which is around 1e-7, and it is relative, so a uniformly tiny entity is not mistaken for a flat one. A zero column also fails, because 0 is not greater than 0. The price is that axes sheared to within about 1e-5 radians of each other now count as flat, and at that point their computed direction is hardly reliable anyway.

With this, the unrotated child under the (1, 1, 0) parent gets the identity basis, and the child turned 45 degrees about x gets exactly that turn. The fallback uses the node's own rotation only, so a flattened ancestor's rotation does not enter the basis. That is already the rule when the node's own scale is zero, and I prefer one rule for both over a second way of rebuilding the rotation. I keep the test of the node's own factors in front, so that case reaches the fallback just as it does now.

The orthonormalisation fits in a file-local function that reports whether it found three axes, so physicsTransform keeps a single choice between the computed basis and the node's rotation. The class interface does not change. The identityBasis path skips all of this, and the origin is still the world translation multiplied by 0.02.

A test should pin down determinant 1 and the expected axes for a scale of (-1, 1, 1), set on the entity and also on a parent. It should check an unrotated child and a child turned 45 degrees about x under a parent with scale (1, 1, 0), comparing the basis with the child's own rotation. One case with a rotated entity under an unevenly scaled but unmirrored parent should confirm that the x axis keeps its direction and that the axes remain right-handed.

@@ -3,7 +3,8 @@
  * model's values and registers as its consumer, attributeChanged passes on later edits, and update
  * adds the keyframe curves while animation is on. Positions are multiplied by 50 on the way in and
  * by 0.02 on the way to physics, so a model position of 2 becomes 100 in the scene and 2 again in
- * the physics world.
+ * the physics world. The basis given to physics is a rotation only: mirroring and flattening stay in
+ * the scene.
  */
 #include "scene3d/ZQEntityCc.h"
 
@@ -19,6 +20,29 @@
 
 // Model durations count frames at 30 to the second: a duration of 60 lasts 2 seconds.
 constexpr double kFrameTime = 1.0 / 30.0;
+
+// When the part of a column at right angles to the earlier ones is no longer than this fraction of
+// the whole column, it is rounding noise rather than a direction.
+constexpr float kMinColumnFraction = 1e-5f;
+
+// Turns the basis columns of a world matrix into the axes of a rotation. False, with the columns
+// only partly converted, when they do not span three dimensions, as below a zero scale.
+bool orthonormalise(cocos2d::Vec3 (&columns)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        // Each later column loses its part along the earlier ones, so the x axis keeps its
+        // direction and shear or scale from ancestors does not reach the physics basis.
+        cocos2d::Vec3 rest = columns[c];
+        for (int earlier = 0; earlier < c; ++earlier)
+            rest -= columns[earlier] * columns[earlier].dot(columns[c]);
+        if (!(rest.length() > columns[c].length() * kMinColumnFraction)) return false;
+        rest.normalize();
+        columns[c] = rest;
+    }
+    // A mirroring scale leaves left-handed axes, which no rotation can give. The z axis is the one
+    // turned round, as in Mat4::decompose.
+    if (columns[0].cross(columns[1]).dot(columns[2]) < 0.0f) columns[2] = -columns[2];
+    return true;
+}
 
 }  // namespace
 
@@ -97,28 +121,24 @@
     return camera->isVisibleInFrustum(cocos2d::AABB(origin, origin));
 }
 
+// The result is a rigid transform, since the physics world takes a rotation and an origin: scale,
+// shear and mirroring of the world matrix are left out of it.
 cocos2d::Mat4 ZQEntityCc::physicsTransform(bool identityBasis) const {
     const cocos2d::Mat4 world = getNodeToWorldTransform();
     cocos2d::Mat4 result;
     if (!identityBasis) {
-        if (getScaleX() != 0.0f && getScaleY() != 0.0f && getScaleZ() != 0.0f) {
-            cocos2d::Vec3 columns[3];
-            for (int c = 0; c < 3; ++c) columns[c] = {world.m[c * 4], world.m[c * 4 + 1], world.m[c * 4 + 2]};
-            columns[0].normalize();
-            // Each later column loses its part along the earlier ones, so the x axis keeps its
-            // direction and shear or scale from ancestors does not reach the physics basis.
-            columns[1] = columns[1] - columns[0] * columns[0].dot(columns[1]);
-            columns[1].normalize();
-            columns[2] = columns[2] - columns[0] * columns[0].dot(columns[2]) - columns[1] * columns[1].dot(columns[2]);
-            columns[2].normalize();
+        cocos2d::Vec3 columns[3];
+        for (int c = 0; c < 3; ++c) columns[c] = {world.m[c * 4], world.m[c * 4 + 1], world.m[c * 4 + 2]};
+        const bool ownScaleIsZero = getScaleX() == 0.0f || getScaleY() == 0.0f || getScaleZ() == 0.0f;
+        if (!ownScaleIsZero && orthonormalise(columns)) {
             for (int c = 0; c < 3; ++c) {
                 result.m[c * 4] = columns[c].x;
                 result.m[c * 4 + 1] = columns[c].y;
                 result.m[c * 4 + 2] = columns[c].z;
             }
         } else {
-            // A zero scale leaves a column without a direction to normalise, so the rotation is
-            // taken from the node instead.
+            // A zero scale, the node's own or an ancestor's, leaves fewer than three directions to
+            // make axes from, so the rotation is taken from the node instead.
             cocos2d::Mat4::createRotation(getRotationQuat(), &result);
         }
     }
